A translated script consists of its Lua text and the line table that leads back to the script, but the accessor tests check the table mostly on first translations. When the cache answers a second open, only the text is compared, so a lost or stale table would pass unnoticed and errors would point at wrong lines. Please cover the text and table together for a cached open, for a script that changes while an earlier file is still open, and for repeated opens after the translator's outputs or the cache were deleted. The production code stays as it is.

A translated script has two halves that are only useful together: the Lua text from getSource and the line table from getLines. If the text is right and the table is wrong, the script runs, but its faults are reported on the wrong lines. In ScriptIsHandedOverByteForByteAndComesBackTranslated, the first file is checked for both, with kLua as text and {1, 2, 5, 0} as table. The next open goes through opened(), which returns a string, so the table that comes with the second file is never looked at.

That second open matters because it takes a different path. The check on mPlace.runs() expects 1 after both opens, so the translator does not run again and the cache has to supply the table. Suppose the cache delivered the text with an empty table. Today opened() would still return kLua, the run count would still be 1, and the test would pass. If I compare both halves, the expected table is {1, 2, 5, 0} and the actual one is empty, so the test fails where it should.

The cause is that the fixture has no short way to ask for both halves. A test that wants the table has to declare a void pointer, call to with JsFile::ID and cast twice, as the loop over victims does. I therefore want a fixture function that takes an open file and returns its text and table as one value. I call it held, and its result type Translation is a std::pair of std::string and std::vector<int>. GoogleTest can compare and print such a pair without an operator of my own, so a failure shows both halves.

The function takes a file and does not open one by name. One of the new cases has to look twice at the same open file, with another open in between, and a function that opens by itself could not express that. Extending opened() is the other obvious route, but its callers compare its result with plain strings such as kLua or a "refused" text, so its return type has to stay as it is.

A null file or an untranslated one must not crash the test. held records a failed expectation in that case and returns an empty pair, so the comparison at the call site fails too. The pointer from to is used only while the caller's Ref holds the file, and opened() already treats that pointer as borrowed, so no reference count changes. held copies both halves, which means that held(open()) is safe although the temporary Ref releases the file at the end of the expression.

For the cached open I keep the existing opened() check and add an open whose file I hold on to. It must give kLua with {1, 2, 5, 0}, and its id must still be "id of s.jsl", because a JsFile is documented to carry the id of the wrapped accessor's file. This stands before the check on the run count, so the count of 1 also proves that this further open did not start the translator.

The second gap is a script that changes. I add a test that opens "s.jsl" under the default translation and keeps the file. It then appends to the script and makes the translator answer "local y = 2\n" with the listing "7\n8\n". The new open must give that text with {7, 8}, while the earlier file must still hold kLua with {1, 1, 3}. A new text paired with the old table, or the reverse, fails this comparison, and so does a file whose contents change after it was opened.

The same test then sets a third answer, "local z = 3\n" with "9\n", but leaves the script alone. Another open must still give "local y = 2\n" with {7, 8}, and the run count must stay at 2. Since the translator would now say something else, the result itself shows that both halves come from the stored entry. I do not go back to the first script text, because whether the cache still has the older entry is probably a matter of its own policy, and this test should not fix that.

In CacheThatCannotBeMadeOrWrittenDoesNotHideTheReason, the loop deletes an output or the cache during a translation and then checks one normal open. That open may translate afresh, so damage in what it leaves in the cache would only show on the following open. With held, both opens fit into a short inner loop, and each must give kLua with {1, 1, 3}. I make no claim about run counts there, because the victims differ in what they destroy. The old ASSERT_TRUE can go, since held reports a missing translation and the comparison fails as well.

The table {1, 1, 3} is the default listing of Workplace, and it would now appear in several expectations, so I name it kLines beside kLua. The cached case keeps its own {1, 2, 5, 0}, because that test sets its own listing. All of this stays within the test fixture and its cases, and no header or production code has to change. The names of the existing tests stay the same, and what they check today is still checked.

@@ -56,6 +56,18 @@
         for (const Fault& fault : faults(mError)) text += ", " + fault.message;
         return text;
     }
+    // The Lua text of a translated script and the line table that belongs to it.
+    using Translation = std::pair<std::string, std::vector<int>>;
+    // Both halves of what an open file holds. Anything but a translated script is a failed check and
+    // gives an empty pair.
+    static Translation held(const Ref<IFile>& file) {
+        void* translated = nullptr;
+        const bool isTranslated = file && file->to(js::JsFile::ID, &translated);
+        EXPECT_TRUE(isTranslated);
+        if (!isTranslated) return {};
+        js::JsFile* const script = static_cast<js::JsFile*>(translated);
+        return {script->getSource(), script->getLines()};
+    }
     std::vector<Fault> failing(const std::string& shellText) {
         // Sets the shell text the translator run follows, then expects the open to be refused.
         mPlace.misbehaves(shellText);
@@ -73,6 +85,8 @@
 
 // The text every successful translation yields here.
 const char kLua[] = "local x = 1\nprint(x)\n";
+// The line table that comes with it unless a test sets another listing.
+const std::vector<int> kLines{1, 1, 3};
 
 }  // namespace
 
@@ -132,6 +146,11 @@
     EXPECT_STREQ(static_cast<js::JsFile*>(translated)->getSource(), kLua);
     EXPECT_EQ(static_cast<js::JsFile*>(translated)->getLines(), (std::vector<int>{1, 2, 5, 0}));
     EXPECT_EQ(opened(), kLua);
+    // Opened again, the script has its line table and its id as well as its text.
+    const Ref<IFile> again = open();
+    EXPECT_EQ(held(again), (Translation{kLua, {1, 2, 5, 0}}));
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->id(), "id of s.jsl");
     // The same text opened again comes from the cache, and a name that differs only in case is not
     // found.
     EXPECT_EQ(mPlace.runs(), 1) << "the second time the cache answers";
@@ -166,6 +185,25 @@
             EXPECT_EQ(faults(mError), silent ? std::vector<Fault>{} : (std::vector<Fault>{{2, 9, "broken"}})) << step;
         }
     EXPECT_EQ(mPlace.runs(), 0);
+}
+
+// A line table is of use only with the text it was made for, so the two must change together.
+TEST_F(Accessor, TextAndLineTableStayTogetherWhenTheScriptChanges) {
+    const Ref<IFile> before = open();
+    EXPECT_EQ(held(before), (Translation{kLua, kLines}));
+
+    mFiles->files["s.jsl"] += "let y;";
+    mPlace.translatesTo("local y = 2\n", "7\n8\n");
+    const Ref<IFile> after = open();
+    EXPECT_EQ(held(after), (Translation{"local y = 2\n", {7, 8}}));
+    EXPECT_EQ(held(before), (Translation{kLua, kLines})) << "an open file keeps what it held";
+    EXPECT_EQ(mPlace.runs(), 2);
+
+    // The translator would now answer differently, but the script is the same: both halves must come
+    // from the cache.
+    mPlace.translatesTo("local z = 3\n", "9\n");
+    EXPECT_EQ(held(open()), (Translation{"local y = 2\n", {7, 8}}));
+    EXPECT_EQ(mPlace.runs(), 2);
 }
 
 TEST_F(Accessor, EveryLineOfTheTranslatorsErrorsIsOneError) {
@@ -391,11 +429,9 @@
         mPlace.misbehaves(victims);
         opened();
         mPlace.behaves();
-        const Ref<IFile> file = open();
-        void* translated = nullptr;
-        ASSERT_TRUE(file && file->to(js::JsFile::ID, &translated));
-        EXPECT_STREQ(static_cast<js::JsFile*>(translated)->getSource(), kLua) << victims << " was kept";
-        EXPECT_EQ(static_cast<js::JsFile*>(translated)->getLines(), (std::vector<int>{1, 1, 3})) << victims;
+        // The second open may be answered with what the first one left in the cache.
+        for (const char* when : {"at first", "once more"})
+            EXPECT_EQ(held(open()), (Translation{kLua, kLines})) << victims << " was kept, " << when;
     }
 }
 
